The picture tests leave much of what the icon header promises untested. The workspace's command pictures and the positions for request importances are not checked at all, and image-list icons are never measured at the tray's larger sizes. Dialog, main-button and notice pictures pass even when fully transparent. Please cover the command pictures, the list icons at 16 and 48 pixels, dialog pictures at a side other than the default, request importances, and task values without a picture. Dialog, main-button and notice pictures should also have to show something, so that a blank or missing picture fails here.

The header for the icons describes more than this test asks about. It declares `commandIcon` with fifteen `CommandPicture` values, `requestImportanceImageIndex` for importances 1 to 3, and list icons in sizes from 16 to 48 for the tray. The slots of `TestIcons` are `imageList1Pictures`, `otherPictures`, `statusAndTaskIndexes` and the wave checks, and none of them calls the first two functions. A command whose picture goes missing would therefore only be noticed by somebody looking at the toolbar.

There is also a weakness in what is tested already. The main-button loop only requires that `pixmap(32, 32)` is not null, and the notice envelope only has its size compared. An entirely transparent pixmap satisfies both. That failure is realistic for pictures drawn from SVG, because the header says that `renderSvg` renders into a transparent pixmap. If the drawing step produces nothing, the pixmap probably still has the right size and is not null.

The image-list test already knows how to catch this. It walks over the pixels, counts those with an alpha above 128, and requires more than 40 of them. That counting is written inline in the loop, so no other test can use it. I want to move it into a file-level function, `opaquePixels`, which takes a pixmap and returns the count. The list test then asks for the same floor as before, and the other tests can ask the same question of their own pictures.

The function can read the image directly with `QImage::pixel`, which returns an ARGB value whatever format the image is stored in. It therefore needs no conversion of its own. The conversion to `Format_ARGB32` in the list test has to stay, because the bytes inserted into `distinct` are only comparable when every picture has the same layout. The comparison itself is unchanged: an alpha of 128 does not count and 129 does, and a list picture with 40 such pixels still fails while one with 41 passes.

For the remaining pictures I prefer a floor of zero to the list's floor of 40. The number 40 is chosen for a 16 x 16 picture with 256 pixels, and nothing in the header says how dense a command picture has to be. A thin line drawing or a single letter could be perfectly good with few solid pixels. Requiring at least one pixel that is more than half opaque catches the blank picture, which is the defect I care about, without inventing a rule about artwork.

Take a dialog picture that comes back as a blank 49 x 49 pixmap. Under the present checks it is not null, and its device-independent size equals `QSize(49, 49)`, so it passes. With the new check `opaquePixels` returns 0, the condition `> 0` is false, and the test fails with a message that gives the number of the picture. A properly drawn warning sign has many solid pixels and passes both before and after.

The dialog function also has a `size` parameter with a default of 49, and the loop only uses the default. An implementation that ignored the argument and always drew 49 x 49 would go unnoticed. Asking for 32 as well and expecting a device-independent size of 32 x 32 settles that. I compare the device-independent size again rather than the raw one, for the reason the existing comment gives about high-resolution pixmaps.

The tray sizes deserve a test of their own. The current loop checks `imageList1Pixmap` at exactly 16 x 16, but of the icon from `imageList1` it only asks that it is not null. A `QIcon` built from pixmaps does not scale them up, so an icon holding only a 16 x 16 picture would answer a request for 48 x 48 with 16 x 16. Today that icon passes. In the new `trayPictures` the size comparison with `QSize(48, 48)` fails for it, and the message names the position and the side.

I test only the two ends of the range, 16 and 48. The header says sizes 16 to 48 but does not say which sizes lie between, so a check at 24 or 32 would be a guess about the implementation. I pass a device pixel ratio of 1.0 explicitly, so that the size in pixels is the size I ask for and does not depend on the screen. Here the floor of 40 is reasonable at both ends, since these are the same pictures that already have to meet it at 16 x 16, and 48 x 48 gives them 2304 pixels.

The out-of-range checks have a small asymmetry. `imageList1Pixmap` is tried with -1 and with `ImageIndex::Count`, while `imageList1` is tried only with `Count`. The header promises a null icon outside 0 to 18, and -1 is exactly what the index functions return for a value without a picture, so it is the more likely bad index to arrive. I add the call with -1 next to its neighbour.

For the commands I list all fifteen `CommandPicture` values and require of each a pixmap that is not null and that shows something. I considered demanding that they differ from one another, as the list pictures must. The header makes no such promise, and two related commands such as `Save` and `SaveView` might reasonably share a drawing. A test should not forbid that, so I leave distinctness out. The comment on the new test says so, because the next reader will probably wonder.

Request importance belongs beside the request status. The header fixes importances 1, 2 and 3 at positions 3, 4 and 5, and gives -1 for anything else. I pass 1, 2, 3, then 0, 4 and -1, and expect 3, 4, 5, -1, -1, -1. The value 0 matters most among the invalid ones, because status and task kind both start at 0 and an off-by-one mistake would show there. I write the positions as plain numbers, as the status check does, so that renumbering `ImageIndex` by accident is still caught.

On the task side, the present list covers one value without a picture, importance 3. The header names pictures for kinds 0 and 1 only and promises -1 for a value with none, so kinds 2 and -1 and importance -1 must all give -1. I put these in a separate comparison after the existing one. The existing list depends on its order and has a comment explaining that order, and stretching it further would make it harder to read.

I leave `pictureToggle` out on purpose. It needs a real widget and therefore a widgets application, which is a different kind of test from comparing pictures and indexes, and it would have to be checked that this test is built for that. Everything I add uses only `QPixmap`, `QIcon` and `QImage`. The description at the top of the file has to follow, since it summarises what is checked, and it should now mention the tray sizes, the commands, the importances and the demand that pictures show something.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's built-in pictures and sounds. Every image-list position must have its own
- * visible 16 x 16 picture, and indexes out of range must give null. The dialog, main-button and
- * notice pictures must exist at their sizes. The status and task functions must map onto fixed
- * positions of the list. The wave files must carry the expected PCM header fields.
+ * visible 16 x 16 picture, also as an icon at the tray's sizes, and indexes out of range must give
+ * null. The dialog, main-button, command and notice pictures must exist and show something. The
+ * status, importance and task functions must map onto fixed positions of the list. The wave files
+ * must carry the expected PCM header fields.
  */
 #include "base/gui/Icons.h"
 #include "support/TestSupport.h"
@@ -21,11 +22,29 @@
 
 private slots:
     void imageList1Pictures();
+    void trayPictures();
     void otherPictures();
+    void commandPictures();
     void statusAndTaskIndexes();
     void waveFiles_data();
     void waveFiles();
 };
+
+// Counts the pixels that are more than half opaque; 0 for a null or a fully transparent pixmap.
+static int opaquePixels(const QPixmap &pixmap)
+{
+    // pixel() gives an ARGB value whatever format the image is stored in.
+    const QImage image = pixmap.toImage();
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+        }
+    }
+    return opaque;
+}
 
 // Every position of the image list has its own visible 16 x 16 picture.
 void TestIcons::imageList1Pictures()
@@ -41,17 +60,8 @@
         // Converting to ARGB32 first gives the same byte layout and alpha reading, whatever format
         // the pixmap was stored in.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-        {
-            for (int x = 0; x < image.width(); ++x)
-            {
-                // Counts pixels that are more than half opaque. At least 41 of the 256 must be, or
-                // the picture fails as almost empty.
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-            }
-        }
-        QVERIFY2(opaque > 40, qPrintable(QStringLiteral("picture %1 is almost empty").arg(index)));
+        // At least 41 of the 256 pixels must count as opaque, or the picture fails as almost empty.
+        QVERIFY2(opaquePixels(pixmap) > 40, qPrintable(QStringLiteral("picture %1 is almost empty").arg(index)));
         distinct.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())));
         QVERIFY(!imageList1(index).isNull());
     }
@@ -59,7 +69,25 @@
     // Indexes on both sides of the valid range, -1 and Count, must give a null picture.
     QVERIFY(imageList1Pixmap(-1).isNull());
     QVERIFY(imageList1Pixmap(ImageIndex::Count).isNull());
+    QVERIFY(imageList1(-1).isNull());
     QVERIFY(imageList1(ImageIndex::Count).isNull());
+}
+
+// The icons hold both ends of the tray's range of sizes, 16 and 48, and are visible at each.
+void TestIcons::trayPictures()
+{
+    for (int index = 0; index < ImageIndex::Count; ++index)
+    {
+        for (int side : {16, 48})
+        {
+            const QString what = QStringLiteral("picture %1 at size %2").arg(index).arg(side);
+            // With a device pixel ratio of 1 the size in pixels is the size asked for. An icon that
+            // lacks the size would give a smaller pixmap.
+            const QPixmap pixmap = imageList1(index).pixmap(QSize(side, side), 1.0);
+            QVERIFY2(pixmap.size() == QSize(side, side), qPrintable(what));
+            QVERIFY2(opaquePixels(pixmap) > 40, qPrintable(what));
+        }
+    }
 }
 
 void TestIcons::otherPictures()
@@ -72,12 +100,35 @@
         // deviceIndependentSize divides by the device pixel ratio, so a high-resolution pixmap
         // still measures 49 x 49 here.
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(49, 49));
+        QVERIFY2(opaquePixels(pixmap) > 0, qPrintable(QStringLiteral("dialog picture %1 is empty").arg(int(picture))));
+        // 49 is only the default; the caller may choose another side.
+        QCOMPARE(dialogPicture(picture, 32).deviceIndependentSize().toSize(), QSize(32, 32));
     }
     for (MainButton button : {MainButton::Directories, MainButton::Requests, MainButton::Settings, MainButton::Exit})
     {
-        QVERIFY(!mainButtonIcon(button).pixmap(32, 32).isNull());
+        const QPixmap pixmap = mainButtonIcon(button).pixmap(32, 32);
+        QVERIFY(!pixmap.isNull());
+        QVERIFY2(opaquePixels(pixmap) > 0, qPrintable(QStringLiteral("main button %1 is empty").arg(int(button))));
     }
     QCOMPARE(noticeEnvelope().deviceIndependentSize().toSize(), QSize(65, 49));
+    QVERIFY(opaquePixels(noticeEnvelope()) > 0);
+}
+
+// Every workspace command has a picture that shows something. Two commands may share a picture, so
+// the pictures are not compared with each other.
+void TestIcons::commandPictures()
+{
+    for (CommandPicture picture :
+         {CommandPicture::Reports, CommandPicture::Card, CommandPicture::Tasks, CommandPicture::Calendar,
+          CommandPicture::Message, CommandPicture::Statistics, CommandPicture::SaveView, CommandPicture::Save,
+          CommandPicture::Delete, CommandPicture::Refresh, CommandPicture::Export, CommandPicture::Text,
+          CommandPicture::CheckAll, CommandPicture::ImportanceNote, CommandPicture::Process})
+    {
+        const QString what = QStringLiteral("command picture %1").arg(int(picture));
+        const QPixmap pixmap = commandIcon(picture).pixmap(32, 32);
+        QVERIFY2(!pixmap.isNull(), qPrintable(what));
+        QVERIFY2(opaquePixels(pixmap) > 0, qPrintable(what));
+    }
 }
 
 void TestIcons::statusAndTaskIndexes()
@@ -87,12 +138,20 @@
                                  statusImageIndex(4), statusImageIndex(5), statusImageIndex(-1)};
     // Statuses 5 and -1, outside 0..4, must both map to -1.
     QCOMPARE(statuses, (QList<int>{1, 0, 10, 2, 18, -1, -1}));
+    // Request importances 1..3, then values on both sides of that range.
+    const QList<int> importances = {requestImportanceImageIndex(1), requestImportanceImageIndex(2),
+                                    requestImportanceImageIndex(3), requestImportanceImageIndex(0),
+                                    requestImportanceImageIndex(4), requestImportanceImageIndex(-1)};
+    QCOMPARE(importances, (QList<int>{3, 4, 5, -1, -1, -1}));
     const QList<int> tasks = {taskImportanceImageIndex(2), taskImportanceImageIndex(0), taskImportanceImageIndex(1),
                               taskImportanceImageIndex(3), taskKindImageIndex(0), taskKindImageIndex(1),
                               taskOwnerImageIndex(false), taskOwnerImageIndex(true), ImageIndex::Reminder};
     // The order follows the calls above: importance 2, 0, 1 and then 3, where 3 gives -1, followed
     // by kinds 0 and 1, owner false and true, and the Reminder index.
     QCOMPARE(tasks, (QList<int>{11, 12, 13, -1, 9, 10, 7, 8, 14}));
+    // More task values that have no picture.
+    const QList<int> unknown = {taskImportanceImageIndex(-1), taskKindImageIndex(2), taskKindImageIndex(-1)};
+    QCOMPARE(unknown, (QList<int>{-1, -1, -1}));
 }
 
 void TestIcons::waveFiles_data()
